HashPassword moves on to SHA-512 only when no yescrypt setting can be made. If the setting is made but hashing with it fails, the call gives up, although SHA-512 might still work. The error is also thin: it does not say which method failed, and when no setting can be made for either method, the yescrypt reason is lost.

Please have HashPassword try SHA-512 after any yescrypt failure. When both methods fail, the error should give the failed call, the method prefix and the reason for each. The refusal of passwords holding a NUL stays as it is.

HashPassword works in two stages today. It asks MakeSetting for a yescrypt setting and, if that comes back empty, for a SHA-512 one. Then it calls Crypt once with whichever setting it got. The fallback therefore covers only the first stage. Once the "$y$" setting exists, a failure in Crypt goes straight to SetError and std::nullopt, and "$6$" is never tried.

That split is awkward because both stages can fail for reasons tied to one method. Yescrypt is designed to use a good deal of memory, so a process under a tight memory limit could probably obtain a setting and still fail to compute the hash. SHA-512 needs far less memory and may well succeed there. The function already accepts SHA-512 as its second choice, so it makes sense to reach that choice from either stage.

The error text has a related gap. Both MakeSetting calls write to the same failure variable, so when the second one fails too, its code replaces the first. The caller then reads crypt_gensalt_rn with the SHA-512 reason and learns nothing about yescrypt. A crypt_rn failure is reported without the method as well, so the reader cannot tell which of the two was in use.

The smallest fix would be a second Crypt call with a "$6$" setting after the first one fails. I don't like it, because HashPassword would then have two separate fallbacks, and the error handling would have to remember which stage and which method it was in. It is simpler to treat one method as one attempt: make its setting, hash with it, and report whichever call failed. HashPassword then walks through the methods in order and returns the first hash it gets.

So I add HashWithMethod, which does a single attempt and describes its own failure through SetError. SetError is documented as taking the call and what it acted on, so passing the call name followed by the prefix fits that convention. HashPassword collects these descriptions and joins them with a semicolon. It writes them to the caller's error only after the last method has failed, and only if the pointer is not null. A successful fallback leaves the caller's string untouched, which matches how a successful call behaves now.

The order of methods goes into kMethodPrefixes, with yescrypt first. I store the prefixes as const char* because MakeSetting is given a C string, and the present code builds a temporary std::string from each string_view constant just to get one. IsHashed can run std::any_of over the same array, so the prefixes that HashPassword may produce and the ones that IsHashed recognises come from one place. It still accepts exactly "$y$" and "$6$", so its answers do not change.

Take a password for which the yescrypt setting is made but crypt_rn fails with ENOMEM. At present the result is std::nullopt and an error made of crypt_rn, a colon and the text of ENOMEM. With the new code that description is held back, HashWithMethod runs again with "$6$", and if that works the caller gets a hash beginning with "$6$" and no error. Now take a library where crypt_gensalt_rn fails for both prefixes, with EINVAL for the first and ENOSYS for the second. Today only the ENOSYS text survives. Afterwards the error reads crypt_gensalt_rn $y$ with the EINVAL text, then a semicolon, then crypt_gensalt_rn $6$ with the ENOSYS text.

Some failures belong to the password and not to the method, for example one longer than the library accepts. Both attempts then fail, and the message probably gives the same reason twice. I accept that, since the outcome is still std::nullopt and guessing from the error code which failures are worth a second attempt would be fragile. A password holding a NUL is a different matter. It is refused before any method is tried, and its error keeps naming plain crypt_rn with EINVAL, because no method was involved.

Callers need no change. The auth code passes its error pointer through to HashPassword and picks the verification path by asking IsHashed about the stored text, so a "$6$" result takes the same path as a "$y$" one. Such results are already possible where no yescrypt setting can be made. What callers can notice is the fallback after a failed hash and the longer error text. I still have to check that no test compares that text exactly.

A test can pin down the ordinary case easily: a hash is produced, IsHashed accepts it, and a string passed as error keeps its old content. An overlong password probably makes both methods fail, so it could check that the error mentions both "$y$" and "$6$", and that a null error pointer is safe on the same path. Forcing yescrypt alone to fail in the hashing stage would need a substitute for the library call, so I would not insist on a test for that.

@@ -4,6 +4,7 @@
 #include <crypt.h>
 #include <errno.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -12,8 +13,9 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kYescryptPrefix = "$y$";
-constexpr std::string_view kSha512Prefix = "$6$";
+// The prefixes of the methods that HashPassword tries, in this order: yescrypt, then SHA-512.
+// They are C strings because crypt_gensalt_rn takes one.
+constexpr std::array<const char*, 2> kMethodPrefixes = {"$y$", "$6$"};
 
 // A setting (method, cost and fresh salt) for `prefix` with the library's default cost and
 // random bytes from the system; empty when the library cannot make one.
@@ -40,10 +42,27 @@
     return result;
 }
 
+// A new salted hash of `password` with the method of `prefix`; empty on failure, and `*error`
+// then names the failed call, the prefix and the reason.
+std::string HashWithMethod(const std::string& password, const char* prefix, std::string* error) {
+    int failure = 0;
+    const std::string setting = MakeSetting(prefix, &failure);
+    if (setting.empty()) {
+        SetError(error, std::string("crypt_gensalt_rn ") + prefix, failure);
+        return {};
+    }
+    std::string hashed = Crypt(password, setting, &failure);
+    if (hashed.empty()) {
+        SetError(error, std::string("crypt_rn ") + prefix, failure);
+    }
+    return hashed;
+}
+
 }  // namespace
 
 bool IsHashed(std::string_view stored) {
-    return stored.starts_with(kYescryptPrefix) || stored.starts_with(kSha512Prefix);
+    return std::any_of(kMethodPrefixes.begin(), kMethodPrefixes.end(),
+                       [stored](const char* prefix) { return stored.starts_with(prefix); });
 }
 
 std::optional<std::string> HashPassword(std::string_view password, std::string* error) {
@@ -51,19 +70,18 @@
         SetError(error, "crypt_rn", EINVAL);
         return std::nullopt;
     }
-    int failure = 0;
-    std::string setting = MakeSetting(std::string(kYescryptPrefix).c_str(), &failure);
-    if (setting.empty()) setting = MakeSetting(std::string(kSha512Prefix).c_str(), &failure);
-    if (setting.empty()) {
-        SetError(error, "crypt_gensalt_rn", failure);
-        return std::nullopt;
+    const std::string text(password);
+    // What went wrong with each method so far; the caller sees it only when all have failed.
+    std::string failures;
+    for (const char* prefix : kMethodPrefixes) {
+        std::string failure;
+        std::string hashed = HashWithMethod(text, prefix, &failure);
+        if (!hashed.empty()) return hashed;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
     }
-    std::string hashed = Crypt(std::string(password), setting, &failure);
-    if (hashed.empty()) {
-        SetError(error, "crypt_rn", failure);
-        return std::nullopt;
-    }
-    return hashed;
+    if (error != nullptr) *error = failures;
+    return std::nullopt;
 }
 
 bool VerifyPassword(std::string_view password, std::string_view hashed) {
